In the texture brush tool, the arithmetic that turns world positions and texture coordinates into texels is written out again wherever it is needed. The dab and the polygon corners must be placed in the transparency map by the same formula, yet only a comment keeps the two in agreement. The wrapped lookup of a texel is likewise repeated for the dab, the brush texture and the map. If one place changes and another does not, paint lands beside the brush. State each of these rules once, and keep every painted result exactly as it is today.

The transparency map only works if two parts of the tool agree. The brush centre, cu and cv, is computed as the distance from anchor times kMapScale plus 0.5, and the polygon corners in map[k].u and map[k].v are computed with the same expression from p.x and p.z. These are four hand-written copies of one formula, and a comment beside cu and cv warns that the two functions must match or the paint lands beside the brush. A rule that important belongs in code that both sides call.

The lookup of a texel has the same weakness. The dab computes a position k from the wrapped v and the height, multiplied by the width, plus the wrapped u and the width. The row painter does the same for the transparency map, and once more for the brush texture, where Wrap is applied a few tokens earlier, when s and t are computed. That makes three versions of one row-and-column calculation. It is easy to swap a side in such an expression, and on the square transparency map a swapped width and height would go unnoticed.

There is a smaller repetition next to it. The fraction within one brush repeat is written as a product minus the truncated product, once for u with tilesAcrossF and once for v with tilesDownF. Each line names its product twice, so a slip in one of the four products would distort the brush in one direction only.

I want three small free functions in the anonymous namespace, next to TexelIndex and Wrap. MapCoordinate takes a world coordinate and the matching anchor coordinate. TexelOffset takes u, v, width and height, and does the wrapping itself. RepeatFraction takes a coordinate and a repeat count. Private member functions would need declarations in the header, and nothing here needs the state of the tool: the anchor, the sizes and the repeat counts all go in as arguments. kMapScale is a public constant of the class, so a free function can use it.

I considered letting the first function take a whole CSpaceVertex and return both map coordinates, which would also fix the pairing of x with u and z with v. The dab wants two separate floats, though, and would have to unpack the result straight away. A scalar function leaves each call short, and the pairing can be read directly at the call. For TexelOffset I considered passing an SImage, but that struct is private to the class and the dab does not use one, so plain integers suit all three callers.

Take a world x of 260 with the anchor at 0. Today the dab computes 260 times 0.002 plus 0.5, which is 1.02, and a polygon corner at 260 gets 1.02 from its own copy of the expression. With MapCoordinate both still get 1.02, now from the same line. For the lookup, take u of 0.25 and v of 0.75 on the 1024 by 1024 map. The row is 768 and the column is 256, so k is 768 times 1024 plus 256, which is 786688. TexelOffset evaluates the same expression and returns the same number, and the dab still writes the alpha byte at k times 4 plus 3.

The brush lookup needs the most care, because the wrapping moves. Today a u of 0.37 with 10 repeats gives 3.7, then the fraction 0.7, and Wrap is applied before s is stored. Afterwards s holds the bare fraction 0.7 and TexelOffset wraps it. For a u of -0.37 the fraction is -0.7, which becomes 0.3 in both versions, only one step later. Since s and t serve no purpose but the position b, nobody sees the unwrapped value. I keep the product written twice inside RepeatFraction, so that the floating-point expression stays exactly what it is now.

The range checks that follow k and b stay where they are. They are probably redundant for images with positive sides, if TexelIndex keeps its result inside the side it is given, but removing them is a separate question and would save little here. The order of the skips in the row painter also stays the same: the brush position is checked first, then the map position.

The comments have to follow the code. The explanation of the 0.5 and of why both sides must match moves to MapCoordinate, where it describes something the code enforces. The example with 3.7 and 0.7 goes to RepeatFraction. The remark about negative fractions stays at the brush lookup but has to say that TexelOffset does the wrapping. The remark that a dab crossing the edge continues on the opposite side remains useful beside the dab.

No caller should notice anything, because the panel still calls PaintAt and the other entry points as before. Tests should pin the results that depend on these rules. One is a dab away from the anchor that paints the polygon under it. Another is a dab across the map edge, whose strength must appear on the opposite side. A third is a brush texture with unequal width and height, which would expose swapped sides in the shared lookup.

@@ -49,6 +49,25 @@
     if (i >= n) i = n - 1;
     if (i < 0) i = 0;
     return i;
+}
+
+// Places a world x or z in the transparency map: the anchor sits at 0.5 and the distance from it
+// is scaled. The brush and the polygon corners both go through here, because the paint would land
+// beside the brush if they were placed differently.
+float MapCoordinate(float world, float anchor) {
+    return (world - anchor) * CTextureMaterialTool::kMapScale + 0.5f;
+}
+
+// The position of a texel in an image of width by height texels stored row by row. Both
+// coordinates are wrapped first, so a lookup past one side continues on the opposite side.
+std::int64_t TexelOffset(float u, float v, int width, int height) {
+    return static_cast<std::int64_t>(TexelIndex(Wrap(v), height)) * width + TexelIndex(Wrap(u), width);
+}
+
+// The fraction within one repeat of a texture that repeats the given number of times per unit:
+// 0.37 with 10 repeats gives 3.7 and then 0.7. A negative coordinate gives a negative fraction.
+float RepeatFraction(float coordinate, float repeats) {
+    return coordinate * repeats - std::trunc(coordinate * repeats);
 }
 
 template <typename Fn>
@@ -278,11 +297,9 @@
     const int width = static_cast<int>(transparencyMap->m_width);
     const int height = static_cast<int>(transparencyMap->m_height);
     const std::int64_t texels = static_cast<std::int64_t>(width) * height;
-    // The anchor sits at 0.5, 0.5 of the map and x and z are scaled from it. PaintPolygonsSet maps
-    // polygon corners by the same formula, and the two must match or the paint lands beside the
-    // brush.
-    const float cu = (brushPosition.x - anchor.x) * kMapScale + 0.5f;
-    const float cv = (brushPosition.z - anchor.z) * kMapScale + 0.5f;
+    // The centre of the dab in the map.
+    const float cu = MapCoordinate(brushPosition.x, anchor.x);
+    const float cv = MapCoordinate(brushPosition.z, anchor.z);
     // The radius in map texels. One that is cut to 0, or a negative one, draws nothing.
     const int g = static_cast<int>(radius * kMapScale * W);
     if (g <= 0) return;
@@ -316,10 +333,9 @@
             if (!(w >= 0.0f && w <= 1.0f)) continue;
             const int a = falloff == kBoolean ? static_cast<int>(hardness * 255.0f)
                                               : static_cast<int>(w * hardness * 255.0f);
-            // Wrapping lets a dab that crosses the map's edge continue on the opposite side;
-            // PaintSpan wraps its lookups the same way.
-            const std::int64_t k = static_cast<std::int64_t>(TexelIndex(Wrap(v), height)) * width +
-                                   TexelIndex(Wrap(u), width);
+            // TexelOffset wraps, so a dab that crosses the map's edge continues on the opposite
+            // side; PaintSpan looks the strength up through the same function.
+            const std::int64_t k = TexelOffset(u, v, width, height);
             if (k < 0 || k >= texels) continue;
             std::uint8_t& alpha = pixels[k * 4 + 3];
             if (a > alpha) alpha = static_cast<std::uint8_t>(std::min(a, 255));
@@ -348,8 +364,8 @@
         for (int k = 0; k < n; ++k) {
             CSpaceVertex p;
             polygon->CopySpaceVertexTo(k, &p);
-            map[k].u = (p.x - anchor.x) * kMapScale + 0.5f;
-            map[k].v = (p.z - anchor.z) * kMapScale + 0.5f;
+            map[k].u = MapCoordinate(p.x, anchor.x);
+            map[k].v = MapCoordinate(p.z, anchor.z);
         }
         // A paint layer that already has a texture wins; failing that, the first paint layer with
         // a name gets a texture from the world below, and the next step finds it here. A polygon
@@ -543,17 +559,15 @@
         if (c < 0 || c >= spanBackup.texels) continue;
         const std::uint8_t* base = spanBackup.pixels + c * 4;
 
-        // The fraction within one brush repeat: u = 0.37 with 10 repeats gives 3.7 and then 0.7. A
-        // negative fraction is brought into range by Wrap, -0.7 becoming 0.3.
-        const float s = Wrap(u * tilesAcrossF - std::trunc(u * tilesAcrossF));
-        const float t = Wrap(v * tilesDownF - std::trunc(v * tilesDownF));
-        const std::int64_t b = static_cast<std::int64_t>(TexelIndex(t, spanBrush.height)) * spanBrush.width +
-                               TexelIndex(s, spanBrush.width);
+        // The place within one brush repeat. A negative fraction is brought into range by the
+        // wrapping in TexelOffset, -0.7 becoming 0.3.
+        const float s = RepeatFraction(u, tilesAcrossF);
+        const float t = RepeatFraction(v, tilesDownF);
+        const std::int64_t b = TexelOffset(s, t, spanBrush.width, spanBrush.height);
         if (b < 0 || b >= spanBrush.texels) continue;
         const std::uint8_t* brush = spanBrush.pixels + b * brushBytes;
 
-        const std::int64_t k = static_cast<std::int64_t>(TexelIndex(Wrap(v), spanMap.height)) * spanMap.width +
-                               TexelIndex(Wrap(u), spanMap.width);
+        const std::int64_t k = TexelOffset(u, v, spanMap.width, spanMap.height);
         if (k < 0 || k >= spanMap.texels) continue;
         const std::uint8_t a = spanMap.pixels[k * 4 + 3];
         // Strength from 0..255 to 0..1, the factor being 1 / 255. With 128 the share is about
